Rework how a window goes through its child windows. Today each walk in the window code spells out its own list position loop and casts, the bottom-to-top and top-to-bottom walks are written differently, and looking up or taking out a child repeats the same steps. Sorting children by height is worse: it asks every remaining child for its rectangle again for each one it places, and it builds a second list. We want one clear way to walk, look up, remove and reorder children, and a cheaper sort. Callers must see the same visiting order, results and child order as before.

The child list is a CObList, so it stores CObject pointers and hands out POSITION values. Each function that visits children therefore has to fetch a start position, loop while the position is not null, advance it through a call that changes its argument, and cast the result. ChildAt hides the cast and the advance for the forward direction, but the loop header around it is still repeated in FindChildById, MoveTo, HasFocus, Draw, DrawOverlay, RemoveReference, ListReferences, both loaders and DrawResources.

The backward direction does not even have that much help. ChildFromPoint starts from GetTailPosition and casts the result of GetPrev inline, so the one walk whose order decides which window gets a click looks unlike the rest. SetParent and BringToFront each contain the same find-then-remove steps, GetChild has its own cast, and the destructor has another one for GetHead.

SortChildrenByHeight is where this hand-written style costs something at run time. While more than one child is left, it walks all the remaining children, calls GetRect on each, moves the tallest to a second list and starts again. GetRect is virtual, so each of those calls goes through the class of the child. There is also a weak point in the middle: if AddTail on the second list throws a memory exception, the children already moved belong to a list that only a local pointer knows.

I want a small view over the list, which I call ChildList, placed in the anonymous namespace where ChildAt is now. It borrows the CObList pointer, owns nothing, and is created in the expression that needs it. It supports a range-based for loop, so a walk reads as "for each child in this list", and it takes an order for the top-first case. The cast back to YWindow then appears only inside this class.

The obvious alternative is a visitor that takes a lambda. Several walks return early: FindChildById on a match, HasFocus on the first focused child, ChildFromPoint on the first hit, DrawResources on the first failure. With a lambda, each of these would need a stop flag and a second check after the walk. A range-based for loop keeps return where it is today, so the bodies stay almost the same. The other alternative is new members on YWindow, but that would change the class declaration for something that is purely an implementation detail of this file.

The delicate part is when the iterator advances. GetNext returns the current element and has already moved the position on by the time the loop body runs, so a body may take the visited child out of the list without breaking the walk. The iterator has to keep that property. It stores the visited child together with the position after it, and operator++ uses only the stored position. An iterator that advanced from the current node after the body would read a node that the body may have removed.

Take children A, B and C, and a body that removes A while A is visited. Under the present loops, at already refers to B when the body runs, so the walk goes on with B and C. With the new iterator, m_next refers to B at the same moment, and the walk again goes on with B and C. If the body appends a child while C is visited, the position is already null in both versions, so the new child is not visited in that walk.

The end of a walk is an iterator whose child is null. This is sound because a null pointer is not a valid entry in a child list, and a walk that met one today would call a method through it. I also let a null list count as empty. ListReferences checks m_children for null and SetParent checks it on the old parent, and the destructor does set the pointer to null before it calls Release. With the rule inside ChildList, those two checks become unnecessary at the places where they are now.

For the sort, I collect each child with its height once and run std::stable_sort with a strictly-greater comparison. The present selection replaces its candidate only when a later child is strictly taller, so among equal heights the child nearer the head goes first. A stable sort gives the same rule. HeightOf returns a long long, and I keep that type in the pairs, so extreme rectangles compare as they do now.

Suppose the children A, B, C and D have heights 20, 40, 40 and 10. The present code calls GetRect four times, then three, then two, which makes nine calls, and it ends with B, C, A, D. The new code calls it four times and ends with B, C, A, D as well. For 200 children the present count is 200 + 199 + ... + 2, which is 20099 calls, while the new code makes 200.

The sorted order is written back with SetAt into the nodes that the list already has. Both vectors are filled before the first SetAt, so running out of memory while they are filled leaves the children in their old order and still owned by the window. The CObList object also stays the same one, instead of being deleted and replaced. I considered emptying the list and appending the sorted children, but that would allocate nodes while the children are in no list, which is the weakness I want to remove.

GetChild keeps its contract through At: a negative or too large index gives null. YMultiImage goes through its children by index with GetChild and GetChildCount, so this has to hold exactly. The destructor can use At(0) as its loop condition, because index 0 is the head and an empty list gives null. BringToFront still appends the window even when it was not found in the parent's list, so Remove simply ignores a window that is absent.

Results and order stay the same for callers. Draw and DrawOverlay go from head to tail, and ChildFromPoint goes from tail to head. FindChildById still checks all direct children before any subtree. LoadFromFile still loads children only when result is nonzero, and both loaders still combine the results with &= so that a failing child does not stop its siblings. The signatures do not change, so subclasses that override these functions are unaffected.

A test should pin down the order, since that is what a rewrite of walks could break. Two overlapping children, 0, 0, 50, 50 and then 20, 20, 70, 70, must give the second one for the point 30, 30, and the first one after it has been brought to the front. The heights 20, 40, 40 and 10 must sort with the two equal children in their former order, and sorting an empty window and a window with one child must change nothing. GetChild(-1) and GetChild(GetChildCount()) must both give null.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/YCatalog.h"
 #include "foundation/YResourceFactory.h"
@@ -67,8 +69,84 @@
     return packed;
 }
 
-// Returns the child at the position and moves the position on, as CObList::GetNext does.
-YWindow* ChildAt(POSITION& at, CObList* children) { return static_cast<YWindow*>(children->GetNext(at)); }
+// A window's child list seen as windows: the cast from the stored CObject pointers back to YWindow
+// is made only here. It borrows the list, owns nothing and is made in the expression that uses it.
+// A null list counts as empty, since a window being destroyed has already given up its list.
+class ChildList {
+public:
+    // The head of the list is the bottom window and the tail the top one.
+    enum Order { kBottomFirst, kTopFirst };
+
+    // Holds the visited child and the position after it. That position is taken before the loop
+    // body runs, as CObList::GetNext does, so the body may take the visited child out of the list.
+    class Iterator {
+    public:
+        // The end of every walk: no child.
+        Iterator() = default;
+        Iterator(CObList* children, POSITION first, Order order)
+            : m_children(children), m_next(first), m_order(order)
+        {
+            ++*this;
+        }
+
+        YWindow* operator*() const { return m_child; }
+        Iterator& operator++()
+        {
+            if (!m_next) m_child = nullptr;
+            else if (m_order == kTopFirst) m_child = static_cast<YWindow*>(m_children->GetPrev(m_next));
+            else m_child = static_cast<YWindow*>(m_children->GetNext(m_next));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+
+    private:
+        CObList* m_children = nullptr;
+        POSITION m_next = nullptr;
+        Order m_order = kBottomFirst;
+        YWindow* m_child = nullptr;
+    };
+
+    explicit ChildList(CObList* children, Order order = kBottomFirst) : m_children(children), m_order(order) {}
+
+    Iterator begin() const
+    {
+        if (!m_children) return Iterator();
+        POSITION first = m_order == kTopFirst ? m_children->GetTailPosition() : m_children->GetHeadPosition();
+        return Iterator(m_children, first, m_order);
+    }
+    Iterator end() const { return Iterator(); }
+
+    // The child at the index, counted from the bottom whatever the order of the walk; a negative
+    // or too large index gives null.
+    YWindow* At(int index) const
+    {
+        POSITION at = m_children && index >= 0 ? m_children->FindIndex(index) : nullptr;
+        return at ? static_cast<YWindow*>(m_children->GetAt(at)) : nullptr;
+    }
+
+    // Takes the child out of the list without deleting it; a window that is not in the list is
+    // ignored.
+    void Remove(YWindow* child) const
+    {
+        POSITION at = m_children ? m_children->Find(child) : nullptr;
+        if (at) m_children->RemoveAt(at);
+    }
+
+    // Writes the same children back in another order, bottom first. The list keeps its nodes, so
+    // nothing is allocated here.
+    void Reorder(const std::vector<YWindow*>& order) const
+    {
+        POSITION at = m_children ? m_children->GetHeadPosition() : nullptr;
+        for (size_t i = 0; at && i < order.size(); ++i) {
+            m_children->SetAt(at, order[i]);
+            m_children->GetNext(at);
+        }
+    }
+
+private:
+    CObList* m_children;
+    Order m_order;
+};
 
 int TypeOfFile(const CString& name)
 {
@@ -135,8 +213,7 @@
 {
     // SetParent(nullptr) takes the child out of this list, so the loop moves on and ends when the
     // list is empty.
-    while (!m_children->IsEmpty()) {
-        YWindow* child = static_cast<YWindow*>(m_children->GetHead());
+    while (YWindow* child = ChildList(m_children).At(0)) {
         child->SetParent(nullptr);
         delete child;
     }
@@ -174,10 +251,7 @@
 YWindow* YWindow::SetParent(YWindow* parent)
 {
     YWindow* old = m_parent;
-    if (old && old->m_children) {
-        POSITION at = old->m_children->Find(this);
-        if (at) old->m_children->RemoveAt(at);
-    }
+    if (old) ChildList(old->m_children).Remove(this);
     if (parent) parent->AddChild(this);
     m_parent = parent;
     return old;
@@ -191,20 +265,17 @@
 YWindow* YWindow::GetChild(int index) const
 {
     // A negative or too large index gives null.
-    POSITION at = index >= 0 ? m_children->FindIndex(index) : nullptr;
-    return at ? static_cast<YWindow*>(m_children->GetAt(at)) : nullptr;
+    return ChildList(m_children).At(index);
 }
 
 // Direct children are all checked before any subtree, so a direct child wins over a deeper window
 // with the same id; the subtrees are then searched depth-first in list order.
 YWindow* YWindow::FindChildById(int id)
 {
-    for (POSITION at = m_children->GetHeadPosition(); at;) {
-        YWindow* child = ChildAt(at, m_children);
+    for (YWindow* child : ChildList(m_children))
         if (child->m_windowId == id) return child;
-    }
-    for (POSITION at = m_children->GetHeadPosition(); at;)
-        if (YWindow* found = ChildAt(at, m_children)->FindChildById(id)) return found;
+    for (YWindow* child : ChildList(m_children))
+        if (YWindow* found = child->FindChildById(id)) return found;
     return nullptr;
 }
 
@@ -212,35 +283,27 @@
 void YWindow::BringToFront()
 {
     if (!m_parent) return;
-    POSITION at = m_parent->m_children->Find(this);
-    if (at) m_parent->m_children->RemoveAt(at);
+    ChildList(m_parent->m_children).Remove(this);
     m_parent->m_children->AddTail(this);
 }
 
-// Repeated selection of the tallest remaining child builds a new list, tallest first; among equal
-// heights the one nearer the head goes first because only a strictly taller child replaces it.
+// Tallest first. Every child is asked for its rectangle once, and the sort is stable, so among
+// equal heights the one nearer the head stays first.
 void YWindow::SortChildrenByHeight()
 {
-    CObList* sorted = new CObList(10);
-    while (m_children->GetCount() > 1) {
-        POSITION tallest = nullptr;
-        long long height = 0;
-        for (POSITION at = m_children->GetHeadPosition(); at;) {
-            POSITION here = at;
-            YWindow* child = ChildAt(at, m_children);
-            RECT r;
-            child->GetRect(&r);
-            if (!tallest || HeightOf(r) > height) {
-                tallest = here;
-                height = HeightOf(r);
-            }
-        }
-        sorted->AddTail(m_children->GetAt(tallest));
-        m_children->RemoveAt(tallest);
-    }
-    if (!m_children->IsEmpty()) sorted->AddTail(m_children->GetHead());
-    delete m_children;
-    m_children = sorted;
+    std::vector<std::pair<long long, YWindow*>> heights;
+    for (YWindow* child : ChildList(m_children)) {
+        RECT r;
+        child->GetRect(&r);
+        heights.emplace_back(HeightOf(r), child);
+    }
+    std::stable_sort(heights.begin(), heights.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The new order is complete before the list is touched.
+    std::vector<YWindow*> order;
+    order.reserve(heights.size());
+    for (const auto& entry : heights) order.push_back(entry.second);
+    ChildList(m_children).Reorder(order);
 }
 
 RECT* YWindow::GetRect(RECT* out)
@@ -255,8 +318,7 @@
     // Children move by the same amount as this window's top-left corner, and each child moves its
     // own children in turn.
     const int dx = Diff(rect->left, m_rect.left), dy = Diff(rect->top, m_rect.top);
-    for (POSITION at = m_children->GetHeadPosition(); at;) {
-        YWindow* child = ChildAt(at, m_children);
+    for (YWindow* child : ChildList(m_children)) {
         RECT moved;
         child->GetRect(&moved);
         OffsetRect(&moved, dx, dy);
@@ -325,8 +387,8 @@
 {
     // Unless selfOnly is set, focus anywhere in the subtree counts.
     if (!selfOnly)
-        for (POSITION at = m_children->GetHeadPosition(); at;)
-            if (ChildAt(at, m_children)->HasFocus(false)) return true;
+        for (YWindow* child : ChildList(m_children))
+            if (child->HasFocus(false)) return true;
     return s_focus == this;
 }
 
@@ -335,8 +397,8 @@
     // A hidden window hides its whole subtree from hit tests.
     if (!m_visible) return nullptr;
     // The last child is drawn on top: it gets the point first.
-    for (POSITION at = m_children->GetTailPosition(); at;)
-        if (YWindow* hit = static_cast<YWindow*>(m_children->GetPrev(at))->ChildFromPoint(x, y, flags)) return hit;
+    for (YWindow* child : ChildList(m_children, ChildList::kTopFirst))
+        if (YWindow* hit = child->ChildFromPoint(x, y, flags)) return hit;
     POINT point = {x, y};
     // A visible child is hit even where it lies outside this window's rectangle.
     return PtInRect(&m_rect, point) ? this : nullptr;
@@ -353,7 +415,7 @@
     if (m_drawBackground) DrawBackground(dc);
     DrawForeground(dc);
     // Children drawn later cover earlier ones, which is why ChildFromPoint searches from the tail.
-    for (POSITION at = m_children->GetHeadPosition(); at;) ChildAt(at, m_children)->Draw(dc);
+    for (YWindow* child : ChildList(m_children)) child->Draw(dc);
     m_lastDC = dc;
     if (m_font) dc->SwapFont(old);
     return 0;
@@ -362,7 +424,7 @@
 int YWindow::DrawOverlay(YDC* dc)
 {
     if (m_visible)
-        for (POSITION at = m_children->GetHeadPosition(); at;) ChildAt(at, m_children)->DrawOverlay(dc);
+        for (YWindow* child : ChildList(m_children)) child->DrawOverlay(dc);
     return 0;
 }
 
@@ -556,15 +618,14 @@
 {
     YResource::RemoveReference(resource);
     // The reference is removed from this window and from its whole subtree.
-    for (POSITION at = m_children->GetHeadPosition(); at;) ChildAt(at, m_children)->RemoveReference(resource);
+    for (YWindow* child : ChildList(m_children)) child->RemoveReference(resource);
     return 1;
 }
 
 void YWindow::ListReferences(std::vector<YResource*>& out) const
 {
     YResource::ListReferences(out);
-    if (!m_children) return;
-    for (POSITION at = m_children->GetHeadPosition(); at;) ChildAt(at, m_children)->ListReferences(out);
+    for (YWindow* child : ChildList(m_children)) child->ListReferences(out);
 }
 
 YResource* YWindow::LoadResourceFile(const CString& base, const CString& path)
@@ -609,8 +670,7 @@
             m_dependents->Add(resource);
         }
     }
-    for (POSITION at = m_children->GetHeadPosition(); at;)
-        result &= ChildAt(at, m_children)->LoadFromCatalog(directory, flag);
+    for (YWindow* child : ChildList(m_children)) result &= child->LoadFromCatalog(directory, flag);
     m_resourcesLoaded = 1;
     return result;
 }
@@ -647,8 +707,7 @@
     }
     // Children are loaded only when this window's own names all loaded.
     if (result)
-        for (POSITION at = m_children->GetHeadPosition(); at;)
-            result &= ChildAt(at, m_children)->LoadFromFile(directories, flag);
+        for (YWindow* child : ChildList(m_children)) result &= child->LoadFromFile(directories, flag);
     // The window is marked loaded even when the load failed.
     m_resourcesLoaded = 1;
     return result;
@@ -750,8 +809,8 @@
         }
         return 1;
     }
-    for (POSITION at = m_children->GetHeadPosition(); at;)
-        if (!ChildAt(at, m_children)->DrawResources(source, maxWidth, maxHeight, cursor)) return 0;
+    for (YWindow* child : ChildList(m_children))
+        if (!child->DrawResources(source, maxWidth, maxHeight, cursor)) return 0;
     POINT dummy = {0, 0};
     // Without a cursor each call packs from 0, 0 again.
     POINT& at = cursor ? *cursor : dummy;
